When something goes wrong underneath the address-opening tests, the fixture hides it. A test folder or opener script that could not be created surfaces only as an unexpected open result. An open that never reports surfaces as a bare -1, and its late outcome can still arrive after the helper has returned. A leftover child shows up as two mismatched numbers.

Make the fixture name the real cause in each of these cases, and keep an open that timed out in the `Open` helper from disturbing later ones. Existing expectations must stay as strict as they are.

The fixture does a fair amount of system work before any expectation about `OpenUrl` is evaluated, and most of it is unchecked. `SetUp` asserts on `mkdtemp` but gives no reason when it fails, and it ignores the result of `mkdir` for `bin_`. `Script` writes through an `std::ofstream`, closes it and calls `chmod`, and looks at neither the stream state nor the return value. When one of these steps fails, the test carries on and blames the code under test.

Take a `mkdir` that fails because the disk is full. Under the present lines `Script("xdg-open", "exit 0")` then writes nothing, `PATH` points at a folder that does not exist, and `Open` most likely returns 2, the code for no opener found. The reader sees 2 where 42 was expected and starts debugging the opener lookup. With the result asserted, `SetUp` stops at once with the folder's path and the `strerror` text, and the test body does not run. Stopping there is safe, because `dir_` is already assigned and no environment variable has been saved or changed yet.

In `Script` I cannot use the `ASSERT_` macros, because they return from the function without a value and `Script` returns a `std::string`. Non-fatal `EXPECT_` checks fit: they record the failure with the script's path, and the function still returns the path. Checking the stream after `close()` rather than before it matters, since buffered text may only reach the file at that point. For `chmod` the `errno` text is worth including. For the stream I only name the path, because the standard library does not promise a usable `errno` there.

`PollUntil` has the same weakness in a different form. It leaves its loop either because `ended` became true or because ten seconds passed, and it does not tell the caller which. `Open` then returns its initial -1, so a hang reads as an odd result code. `PollOpenUrls` already returns whether any open is still under way, and the loop throws that value away. Keeping the last one lets the failure distinguish an open that is stuck from one that has finished without calling `done`, which are quite different bugs. I put the failure in `PollUntil` rather than in `Open` so that any test polling directly through it gets the same message.

A timeout in `Open` has a second consequence. The callback captures `result` and `ended` by reference, and both are gone once `Open` returns. If the open finishes later, a poll made for the next address would run that callback against variables that no longer exist, and the confusion would spread to an unrelated case. `CancelOpenUrl` exists for exactly this: it drops the `done` while the processes are still reaped. It also ignores a ticket that has already ended, so `Open` can call it unconditionally after polling without a separate timeout branch. I also add a trace with the address, because `PollUntil` does not know which address it is waiting for.

`ExpectNoChildren` calls `waitpid` inside the expectation and discards what it learns. If a child is still running, `waitpid` returns 0 and the present output is 0 against -1, followed by an `errno` mismatch. With the return value held in a variable, the message can say that a child is still running. If a child has exited with code 3 but was not reaped, `waitpid` returns its pid, and the message then gives the wait status, which is 768 on Linux. Copying `errno` right after the call also keeps the second check independent of whatever the first one does while printing a failure.

I considered making `Read` complain about a file it cannot open, since it returns an empty string for a missing file as well as for an empty one. I leave it alone, because a caller may legitimately poll for a file that has yet to appear, and a failure there would break that use.

None of this relaxes a check. On a healthy run `Open` still returns the code passed to `done`, and both expectations in `ExpectNoChildren` compare the same values as before. The existing tests therefore cover the ordinary path, and no new test case is needed. The failure paths could be exercised by hand, for example with an opener script whose open never reports. The only supporting change is to include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,10 @@
  protected:
   void SetUp() override {
     char dir[] = "/tmp/qf-openurl-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = dir;
     bin_ = dir_ + "/bin";
-    mkdir(bin_.c_str(), 0700);
+    ASSERT_EQ(mkdir(bin_.c_str(), 0700), 0) << "mkdir " << bin_ << ": " << std::strerror(errno);
     for (const char* name : {"PATH", "BROWSER", "HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
       const char* value = getenv(name);
       saved_.push_back({name, value ? std::string(value) : std::string(), value != nullptr});
@@ -61,7 +63,8 @@
         << ".args'\n"
         << body << "\n";
     out.close();
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
     return path;
   }
 
@@ -74,31 +77,46 @@
 
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-  // Moves the opens on, as the message loop does, until `ended` or a deadline.
+  // Moves the opens on, as the message loop does, until `ended` or a deadline. Passing the
+  // deadline fails the test and tells a stuck open from one that never called its `done`.
   static void PollUntil(const bool& ended) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool under_way = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-      PollOpenUrls();
+      under_way = PollOpenUrls();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
-  // Opens the address and waits for the outcome; -1 when none came.
+    if (ended) return;
+    ADD_FAILURE() << "no outcome within " << limit.count() << " s: "
+                  << (under_way ? "an open is still under way"
+                                : "no open is under way, yet `done` was not called");
+  }
+  // Opens the address and waits for the outcome; -1, and a failed test, when none came.
   static int Open(const std::string& address) {
+    SCOPED_TRACE("OpenUrl(\"" + address + "\")");
     int result = -1;
     bool ended = false;
-    OpenUrl(address, [&](int r) {
+    const std::uint64_t ticket = OpenUrl(address, [&](int r) {
       result = r;
       ended = true;
     });
     PollUntil(ended);
+    // After a timeout a later poll must not report into these locals; an ended open is ignored.
+    CancelOpenUrl(ticket);
     return result;
   }
 
   // An ended open leaves no child behind, its opener finished or not.
   static void ExpectNoChildren() {
+    int status = 0;
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                        : "a child exited but was not reaped, wait status " +
+                                              std::to_string(status));
+    EXPECT_EQ(error, ECHILD) << "waitpid: " << std::strerror(error);
   }
 
   struct Saved {
